When employees are numbered automatically, the next number may already be the code of an employee of that company, for instance one typed by hand while numbering was manual. The new employee then gets a code that is in use and cannot be saved. Because a refused save gives its number back, the next attempt meets the same number, so hiring stays blocked until someone corrects the counter. Automatic numbering should pass over numbers that employees of the company already have as codes. The code previewed for a new employee should do the same, still without consuming anything.

The automatic code of a new employee comes from the counter "EMP". In the `beforeWrite` handler the code is simply `QString::number(SiguienteSecuencia(d.connection(), "EMP", true))`, and `VistaPreviaCodigoEmpleado` returns `sec_ultimo` plus one. Neither of these looks at the codes already stored in `empleados`. Both assume that the counter is ahead of every numeric code in the company.

That assumption fails as soon as codes arrive by another route. Numbering has a manual mode in which the code is typed, and a company can go from that mode to automatic with the counter still low. A code typed as "42" leaves the counter untouched, so the counter reaches 42 later and offers it again.

The collision does not clear up by itself. The comment on the write handler says that a refused or failed save gives the number back, which is right for an ordinary failure. Here it means that the rollback returns the counter to its value before the save, and the next attempt draws the same occupied number. One such employee is enough to block every later automatic insert.

Take `sec_ultimo` at 41 and an employee of the company whose code is "42". Today the preview gives "42" and the draw also gives 42, so the new row carries a code that is in use. After the refusal the counter is back at 41, and a second attempt goes the same way. With the new lines the preview finds "42" taken and gives "43". The save draws 42, finds it taken, draws 43 and stores that, which leaves the counter at 43.

The preview has to change together with the draw. The comment above `reglasEmpleados` says that `beforePost` gives a new row a code that the checks can read, and in automatic mode that code is most likely the preview. If only the draw skipped occupied numbers, the duplicate check would probably refuse the row before the draw ever ran. The employee screen also puts the preview into `emp_codigo`, so the user should see a number that can really be saved.

For the draw I repeat `SiguienteSecuencia` while the number is taken, instead of computing a free number and writing it to the counter myself. That function already advances the counter in one statement and holds its row until the transaction ends, so two workstations still cannot receive the same number. Writing `secuencias` directly would duplicate that rule. `ConsultarSiguienteNumero` is documented as moving past numbers already taken by documents, so this behaviour has a precedent in the program.

The preview must not consume anything, so it cannot use the same loop. It reads `sec_ultimo` once, as it does now, and then raises a local number while an employee has it. The counter row is not written. Two users adding employees at once can still see the same preview, and the draw in `beforeWrite` still decides the stored code.

The test for a taken number goes through `ExisteRegistro` on `cia_codigo` and `emp_codigo`, without any condition on the employee's state, because an inactive employee still holds the code. It compares the text that the counter would produce. A code typed as "0042" is therefore a different code from "42" and does not block it. Restricting the lookup to the company also matters, since the same number in another company is no obstacle.

Both loops end, because a company has a finite number of employees and the number rises at each step. A long run of typed codes costs one lookup per number, plus one draw per number when saving. That run is paid for in full by the first save that succeeds, as the counter then stays past it. If that save fails, the skipped numbers go back together with the one drawn, so I extend the comment on the handler to say so. I prefer this to starting from the highest numeric code: codes are text, identity numbers can be among them, and one long identity number would push the sequence far beyond its normal range.

A test should set the counter to 41, store an employee "42", and check that the preview is "43" while `sec_ultimo` remains 41. It should then save a new employee in automatic mode and expect the code "43" and the counter at 43. Further cases worth pinning down are two consecutive taken numbers, an inactive employee holding the number, the same number held only in another company, and a company without a sequence row whose employee "1" already exists, where the preview gives "2". With no collision the preview must still be "42" for a counter at 41.

@@ -56,6 +56,27 @@
     if (d.str("tno_descripcion") != nombre) d.setValue("tno_descripcion", nombre);
 }
 
+// Whether an employee of the company, active or not, already has this number as code. The code is
+// compared as the counter writes it, so one typed as "0042" does not take the number 42.
+bool numeroEmpleadoTomado(db::Connection& c, const QString& cia_codigo, qint64 numero)
+{
+    return ExisteRegistro(c, "empleados", {"cia_codigo", "emp_codigo"},
+                          {cia_codigo, QString::number(numero)});
+}
+
+// Draws the code of a new employee from the counter "EMP", again while the number drawn is already
+// the code of an employee. Keeping a taken number would stop every later insert as well: the save
+// is refused, the counter goes back with it, and the next attempt draws the same number.
+QString sacarCodigoEmpleado(db::Connection& c, const QString& cia_codigo)
+{
+    qint64 numero = SiguienteSecuencia(c, "EMP", true);
+    // The numbers passed over stay consumed once the save is committed, so a run of codes typed by
+    // hand is walked through by one save and not by each.
+    while (numeroEmpleadoTomado(c, cia_codigo, numero))
+        numero = SiguienteSecuencia(c, "EMP", true);
+    return QString::number(numero);
+}
+
 // The exception leaves the event handler that called this, which is what stops the insert, edit or
 // delete from going on.
 void derecho(bool concedido, const QString& mensaje)
@@ -64,8 +85,10 @@
 }
 
 // The employee's code is settled in two steps. beforePost gives a new row a code that the checks
-// can read, and beforeWrite replaces it with the drawn number when numbering is automatic. Rights
-// are checked earlier, as the insert, edit or delete begins.
+// can read, and beforeWrite replaces it with the drawn number when numbering is automatic. In that
+// case both steps pass over the numbers that employees already have as codes, for instance those
+// typed while numbering was manual. Rights are checked earlier, as the insert, edit or delete
+// begins.
 void reglasEmpleados(db::TableDataset& t)
 {
     // The same width as emp_cedula, which numbering mode "C" copies into this field.
@@ -130,7 +153,8 @@
             d.setValue("emp_codigo", VistaPreviaCodigoEmpleado(d.connection(), cia(d)));
         }
     });
-    // Inside the save's transaction: a refused or failed save gives the number back.
+    // Inside the save's transaction: a refused or failed save gives the number back, together with
+    // any taken numbers that were passed over to reach it.
     db::chain(t.beforeWrite, [](db::TableDataset& d) {
         if (d.state() != db::TableDataset::State::Insert) return;
         // In modes "M" and "C" the code was already final at beforePost, so the row is written as
@@ -138,7 +162,7 @@
         if (ModoNumeracionEmpleados(d.connection(), cia(d)) != "A") return;
         // Replaces the preview set in beforePost. Another user may have taken that number in the
         // meantime, so the stored code can differ from the one shown.
-        d.setValue("emp_codigo", QString::number(SiguienteSecuencia(d.connection(), "EMP", true)));
+        d.setValue("emp_codigo", sacarCodigoEmpleado(d.connection(), cia(d)));
         db::Query q(d.connection());
         // The counter is raised before it is read: the update holds the row until the transaction
         // ends, so two saves at once cannot read the same number. A null counter counts as zero,
@@ -300,8 +324,13 @@
     q.sql("select sec_ultimo from secuencias where cia_codigo = :cia and sec_codigo = 'EMP'")
         .bind("cia", cia_codigo)
         .open();
-    // With sec_ultimo at 41 this gives "42"; a company without the sequence row starts at "1".
-    return QString::number((q.isEmpty() ? 0 : q.integer("sec_ultimo")) + 1);
+    // With sec_ultimo at 41 this starts at 42; a company without the sequence row starts at 1.
+    qint64 numero = (q.isEmpty() ? 0 : q.integer("sec_ultimo")) + 1;
+    // Passes over the same numbers as the draw will, so the code checks do not refuse the new row
+    // for a number it would never be given: with "42" taken this gives "43". Only the local number
+    // advances; the counter stays as it is.
+    while (numeroEmpleadoTomado(c, cia_codigo, numero)) ++numero;
+    return QString::number(numero);
 }
 
 DerechosEmpleado LeerDerechosEmpleado(db::Connection& c, const QString& usr_codigo)
